The test harness cuts long window class names and menu item texts at 63 characters. A window with a longer class name is missed or mistaken for another, and a long menu text comes back shortened. Both should be handled in full, so tests check what the program really shows.

OwnWindowOfClass and ReadAndCloseMenu both read into a buffer of 64 wide characters, and the system calls that fill it silently truncate to 63 characters plus the terminating null. In OwnWindowOfClass the truncated name is then compared with the full className. A class with a 70-character name is therefore never found, even when its window exists. The opposite error is also possible: a search for a 63-character name accepts a window whose longer class name starts with those same 63 characters. In ReadAndCloseMenu, a 70-character item text is stored as its first 63 characters, with no sign that anything is lost.

The two reads need different remedies. Windows limits a class name to 256 characters, so a fixed buffer of 257 holds any name with its null, and the comparison becomes exact. With that buffer the 70-character class is found, and the 63-character search no longer accepts the longer name. Menu text has no such small limit, so a bigger fixed buffer would only move the cut. GetMenuStringW returns the length of the text when it is given no buffer, so I can size a std::wstring from that and trim it to the count actually copied.

The edge case to watch is an item with no text, such as a separator. Its length is 0, so the string starts with one character for the null, the second call copies 0 characters, and the resize leaves an empty string. That matches what the zeroed buffer gives today. The item's id and checked state are read as before, and texts of up to 63 characters come out the same. The form tests look up Zelvan.Form1, which is 12 characters long, so that lookup is unaffected.

A test should pin down a 70-character class name that is found, a 63-character prefix of it that is not, and a popup with a 70-character item next to a separator.

@@ -35,9 +35,10 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM lParam) {
             auto *s = reinterpret_cast<Search *>(lParam);
-            wchar_t name[64] = {};
-            // Class names longer than 63 characters come back truncated and so never match.
-            GetClassNameW(window, name, 64);
+            // A class name has at most 256 characters, so with its terminating null any name fits
+            // whole and a longer one is not mistaken for its own beginning.
+            wchar_t name[257] = {};
+            GetClassNameW(window, name, 257);
             if (std::wstring(name) != s->className)
                 return TRUE;
             s->found = window;
@@ -171,8 +172,15 @@
     // Killed at once so the menu is read only one time.
     KillTimer(nullptr, timer);
     for (int i = 0; i < GetMenuItemCount(g_menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(g_menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const auto item = static_cast<UINT>(i);
+        // Without a buffer GetMenuStringW returns the text's length, which leaves out the
+        // terminating null, so one more character is reserved for it.
+        const int length = GetMenuStringW(g_menu, item, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        // Trims to the count actually copied; an item with no text, such as a separator, copies 0
+        // and leaves an empty string.
+        const int copied = GetMenuStringW(g_menu, item, text.data(), length + 1, MF_BYPOSITION);
+        text.resize(static_cast<std::size_t>(copied));
         g_menuItems.push_back(
             {text, GetMenuItemID(g_menu, i),
              (GetMenuState(g_menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0});
